Building a tracker overwrites RemoteDst in the caller's metadata, even when that metadata already carries the destination of an earlier connection. The earlier connection's record, if it refers to the same object, then shows the wrong destination, and a thread reading the record meanwhile races with the write. Metadata that already carries a different, non-empty remote destination must stay as it is, and the new connection's record must still show its own destination. In that case the new record holds a separate copy, so the caller's later changes to the metadata do not reach it.

NewInfo begins by assigning conn.RemoteDestination() to metadata->RemoteDst and later moves the same pointer into info->Metadata. MetadataPtr is a shared_ptr to a mutable Metadata, so that assignment changes the caller's object and every record that already refers to it. For the first tracker built from a metadata object this is harmless, because no earlier record holds the object. For a second tracker built from the same object, the assignment rewrites text that an earlier record has already published.

Take one Metadata with an empty RemoteDst and two connections whose RemoteDestination() gives "a:1" and "b:1". Under the present lines the first tracker sets RemoteDst to "a:1" and its record shows that. Building the second tracker sets the same string to "b:1", so both records now show "b:1", and the first one is wrong for the rest of its life. The assignment is also a plain std::string write. If another thread is serialising the first record at that moment, which is probably how the controller reads connections, this is a data race and not merely a stale value.

I move the choice into a small helper, PublishedMetadata, which takes the metadata and the destination text. If RemoteDst already equals the text, it returns the pointer untouched. If RemoteDst is non-empty and different, it clones the metadata and sets the text on the clone. If RemoteDst is empty, it fills the caller's object in place, as happens today. With the two connections above, the first record keeps "a:1" on the original object and the second record refers to a clone that says "b:1". A third connection that states "a:1" shares the original again, and nothing is written to it.

The obvious alternative is to clone on every call. That is simpler, but it also separates the record from the caller's metadata in the ordinary case of one metadata object per connection. The callers in udp.cpp and dns_dialer.cpp, and one of the three in tunnel.cpp, pass a pointer m, and some of them may fill in more fields later, or read RemoteDst back through m after the tracker is built. Keeping the in-place write for an empty RemoteDst preserves both uses. I also decide against use_count(), because the caller normally holds a reference of its own, so the count does not tell whether an earlier record exists.

A non-empty RemoteDst is therefore my sign that the object may already be published. It is not a perfect sign. If the first connection states an empty destination and the second states "b:1", the object still looks unused and is filled in place, exactly as now. In the other direction, a caller might set RemoteDst itself before any tracker exists. The helper then makes one unnecessary copy, and the record still shows the connection's own destination. If the new destination is empty while the old one is "a:1", the clone gets the empty text, so the new record shows what it shows today and the earlier one is left alone.

Clone() is a shallow copy: the GeoIP lists stay shared through their shared_ptr members, while the strings and addresses are copied. That suits a record which differs from the original only in RemoteDst. The cost is one extra allocation plus the string copies, and it is paid only when the destinations conflict. The equality check also spares the write when two connections state the same destination.

In the conflict case a caller can notice two things. Its own pointer keeps the earlier RemoteDst, and changes it makes to that object afterwards do not appear in the second record. I say so in the comment inside NewTCPTracker and in the comment at the top. Whether any caller modifies a metadata object after tracking it a second time still has to be checked. The precondition that metadata is non-null is unchanged, and its comment moves to the helper, which now does the dereferencing.

A test should build two trackers from one Metadata with destinations "a:1" and "b:1", then check that each Info()->Metadata->RemoteDst holds its own text and that the two pointers differ. It should also pin the ordinary case: with an empty RemoteDst, the record refers to the very object passed in, and that object carries the destination. A third check with an equal destination should find the original pointer in the record.

@@ -4,6 +4,9 @@
  * TrafficCount, which adds it to the tracker's record and, when pushing, to the manager. The
  * factories fill the record, account for bytes moved earlier, construct the tracker and join it to
  * the manager, in that order.
+ *
+ * Metadata that already carries another connection's remote destination is copied for the new
+ * record, never rewritten: an earlier record may still refer to it.
  */
 #include "tunnel/statistic/tracker.h"
 
@@ -59,16 +62,28 @@
 
 namespace {
 
+// The metadata to publish for a connection whose outbound states `remote` as the destination.
+// Needs non-null metadata. Gives back the caller's own object where that is safe, so that the
+// record and the caller keep sharing it, and a copy where an earlier record may refer to it.
+constant::MetadataPtr PublishedMetadata(constant::MetadataPtr metadata, std::string remote) {
+  // Nothing to write, so the object can be shared even if it is published already.
+  if (metadata->RemoteDst == remote) return metadata;
+  // A destination that is already set probably comes from an earlier tracker. Writing here would
+  // change what that tracker's record shows, possibly while another thread reads it.
+  if (!metadata->RemoteDst.empty()) metadata = metadata->Clone();
+  metadata->RemoteDst = std::move(remote);
+  return metadata;
+}
+
 TrackerInfoPtr NewInfo(const constant::Connection& conn, constant::MetadataPtr metadata, const constant::Rule* rule,
                        int64_t up, int64_t down) {
-  // Needs non-null metadata, and must come before the pointer is moved into the record below.
-  metadata->RemoteDst = conn.RemoteDestination();
   auto info = std::make_shared<TrackerInfo>();
   // A getrandom per connection showed in the set-up profile; the ids name
   // connections to the controller, which is authenticated.
   info->UUID = utils::NewConnectionUUID();
   info->Start = std::chrono::system_clock::now();
-  info->Metadata = std::move(metadata);
+  // Each record shows the destination of its own connection, even when callers reuse metadata.
+  info->Metadata = PublishedMetadata(std::move(metadata), conn.RemoteDestination());
   info->Chain = conn.Chains();
   info->ProviderChain = conn.ProviderChains();
   info->UploadTotal.store(up, std::memory_order_relaxed);
@@ -96,6 +111,8 @@
                                           int64_t download_total, bool push_to_manager) {
   // The record and the initial push both read *conn, so they must precede the move of conn into
   // the tracker.
+  // The record holds the caller's metadata itself, or a copy when that metadata already carried a
+  // different remote destination; later changes by the caller do not reach such a copy.
   auto info = NewInfo(*conn, std::move(metadata), rule, upload_total, download_total);
   PushInitial(m, *conn, upload_total, download_total, push_to_manager);
   auto t = std::make_shared<TCPTracker>(std::move(conn), m, std::move(info), push_to_manager);
